When no drive set up in the Wine prefix holds a file, `windowsPath` answers with a `Z:\` path, even if the prefix has no `z:` link and Wine therefore cannot open that path. This also happens when the file lies on a share that the user linked below `dosdevices/unc`, although Wine does reach it there and `localPath` already maps network paths to that place. In that case the file should be named by its network path, such as `\\server\share\folder\file`. Paths that a drive holds keep their drive name, and `Z:\` remains the answer when neither a drive nor a linked share holds the path.

`windowsPath` turns a local path into the name under which the simulator finds the same file. It collects the drives of the prefix as pairs of a letter and a folder, then climbs from the path to the root folder. The first folder that is a drive's folder, compared by its spelling or by its canonical path, supplies the letter. If the climb ends without a match, the initial values stand: the letter `Z` and the whole path after its leading slash.

That last answer is a guess. It is right when `z:` is linked to the root folder, but in that case the climb reaches `/` and finds the drive anyway. So the fallback is used only when no drive has the root folder, and then `Z:\` does not lead to the file. The class documentation says that a drive without a link maps to where its link would be and is not found there.

The other direction already knows one more way into the file system. `localPath` sends `\\server\share\x` to `dosdevices/unc/server/share/x` below the prefix, where a user can link a share. `windowsPath` never looks at that folder, so the two mappings do not match: a network path can go in, but it cannot come back out. The cause is simply that the search considers drive letters and nothing else.

Take a prefix `/p` with `c:` linked to `/p/drive_c`, no `z:` link, and `/p/dosdevices/unc/nas/data` linked to `/mnt/data`. For `/mnt/data/sim/a.xml` the present code compares `/mnt/data/sim/a.xml`, `/mnt/data/sim`, `/mnt/data`, `/mnt` and `/` with the folder of `C:`. None matches, so the result is `Z:\mnt\data\sim\a.xml`. With the shares included, the third step matches the canonical folder of the share, and the result is `\\nas\data\sim\a.xml`. The path that `localPath` gives for that file, `/p/dosdevices/unc/nas/data/sim/a.xml`, leads to the same name, because the canonical path of its `data` folder is `/mnt/data` too.

The climb itself is correct and should serve both kinds of root. A `QPair` of `QChar` and `QString` cannot hold a name like `\\nas\data`, so I replace it with a small struct, `WindowsRoot`, whose `name` is either `C:` or a network name and whose `folder` is the local folder. The loop moves into `nameBelow`, which returns the finished Windows path, or an empty string when no root holds the path. The alternative is a second copy of the loop for shares, and then the comparison rule and the slash handling would have to be kept the same in two places.

I considered putting drives and shares in one list and letting the closest folder win. That would rename files that have a working name today: with `z:` linked to `/`, the example file is `Z:\mnt\data\sim\a.xml` and opens as such. Searching the drives first keeps every such result. It also means that the share folders, which may be on a slow network, are left alone unless the drives give no answer. The price is that a prefix with `z:` on the root folder keeps using `Z:\` for files on a share, which is a valid name.

The shares are the folders two levels below `dosdevices/unc`: a server, then a share. `linkedShares` lists both levels with `QDir::Dirs`, which also accepts links to folders, so it does not matter whether the user links the single share or the whole server. A link whose target is missing is not listed as a folder, and an empty canonical path is skipped as well, so a dead link cannot match. If there is no `unc` folder at all, the listing is empty and the search returns immediately. Both listings are sorted by name, which makes the first share the answer when two of them have the same folder, just as the first letter wins among drives.

Slashes need some care. The present code removes a leading slash from the rest and puts `:\` before it. `nameBelow` instead makes sure that the rest starts with a slash, then turns all slashes into backslashes and places the result after the root's name. For a path equal to `/p/drive_c` the rest is empty and becomes `/`, which gives `C:\` as before. For a drive on `/` and the path `/x`, the rest is `x` and becomes `/x`, so `Z:\x` is unchanged. A share's own folder becomes `\\nas\data\`, and the existing check for a trailing slash then adds no second backslash.

An empty prefix needs a guard. The drive list is not filled in that case, and without a check the share search would look in `/dosdevices/unc` at the root of the disk. I therefore apply the same `m_prefix.isEmpty()` condition to the shares, and such a system still answers with `Z:\`.

Both directions now depend on where the `unc` folder is, so its location goes into `uncFolder`, and `localPath` uses that too. The string is the same, so its results do not change. `QPair` has no other purpose here than the drive list, as far as the search is concerned, so its include goes away with it.

No signature changes. What a caller can notice is the network name in place of a `Z:\` name that did not open. The declaration's comment describes `Z:\` as the answer when no drive holds the path, so it deserves a mention of shares when that header is next touched.

A test should build a prefix without `z:`, link a folder as `unc/nas/data`, and expect `\\nas\data\sim\a.xml` both for the target's own path and for the path through `dosdevices`. It should also check the share's folder itself, a trailing slash, and a file outside the share, which must still give `Z:\`. A last case adds a `z:` link to `/` and expects the drive name for the same file, which pins down the order of the two searches.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 
 #include <algorithm>
 
@@ -29,6 +28,20 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A local folder and the name under which Windows reaches it: "C:" for a drive,
+// "\\server\share" for a network share.
+struct WindowsRoot
+{
+    QString name;
+    QString folder;
+};
+
+// Where Wine looks for network paths: the folder <server>/<share> below this one.
+QString uncFolder(const QString &prefix)
+{
+    return prefix + QStringLiteral("/dosdevices/unc");
 }
 
 // Wine finds files without regard to case, so a Windows path may name a folder in another
@@ -83,6 +96,50 @@
     return resolved;
 }
 
+// The network shares that the user linked into the prefix, sorted by server and share.
+QList<WindowsRoot> linkedShares(const QString &prefix)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QList<WindowsRoot> shares;
+    const QDir unc(uncFolder(prefix));
+    for (const QString &server : unc.entryList(folders, QDir::Name)) {
+        const QDir serverFolder(unc.filePath(server));
+        for (const QString &share : serverFolder.entryList(folders, QDir::Name)) {
+            const QString target = QFileInfo(serverFolder.filePath(share)).canonicalFilePath();
+            if (!target.isEmpty()) {
+                shares.append(
+                    WindowsRoot { QStringLiteral("\\\\") + server + u'\\' + share, target });
+            }
+        }
+    }
+    return shares;
+}
+
+// The Windows name of a clean absolute path, as Wine finds it: from the path itself up to the
+// root folder, the first folder that is the folder of one of the roots (the same folder, however
+// reached) names the root; the first root when two share it. Empty when no root holds the path.
+QString nameBelow(const QList<WindowsRoot> &roots, const QString &path)
+{
+    if (roots.isEmpty())
+        return QString();
+    for (QString folder = path;;) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const auto root = std::find_if(roots.cbegin(), roots.cend(), [&](const auto &r) {
+            return r.folder == folder || (!canonical.isEmpty() && r.folder == canonical);
+        });
+        if (root != roots.cend()) {
+            QString rest = path.mid(folder.size());
+            if (!rest.startsWith(u'/'))
+                rest.prepend(u'/');
+            return root->name + rest.replace(u'/', u'\\');
+        }
+        if (folder == u"/")
+            return QString();
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
@@ -211,7 +268,7 @@
             if (path.endsWith(u'/') && rest != u"/")
                 rest += u'/';
         }
-        const QString unc = m_prefix + QStringLiteral("/dosdevices/unc");
+        const QString unc = uncFolder(m_prefix);
         return matchCase(unc, (share == u"/" ? QString() : share) + rest).toStdWString();
     }
 
@@ -256,39 +313,22 @@
         return std::wstring();
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
 
-    QList<QPair<QChar, QString>> drives;
+    QList<WindowsRoot> drives;
     if (!m_prefix.isEmpty()) {
         for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
             const QString root = driveRoot(QChar(letter));
             if (!root.isEmpty())
-                drives.append({ QChar(letter).toUpper(), root });
-        }
-    }
-
-    // As Wine does: from the path itself up to the root folder, the first folder that is a
-    // drive's folder (the same folder, however reached) names the drive; the first letter when
-    // two drives share it. Z: stands for the root folder when no drive holds the path.
-    QChar letter = u'Z';
-    QString rest = path.mid(1);
-    for (QString folder = path;;) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const auto drive = std::find_if(drives.cbegin(), drives.cend(), [&](const auto &d) {
-            return d.second == folder || (!canonical.isEmpty() && d.second == canonical);
-        });
-        if (drive != drives.cend()) {
-            letter = drive->first;
-            rest = path.mid(folder.size());
-            if (rest.startsWith(u'/'))
-                rest.remove(0, 1);
-            break;
-        }
-        if (folder == u"/")
-            break;
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-    }
-
-    QString windows = letter + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
+                drives.append(WindowsRoot { QString(QChar(letter).toUpper()) + u':', root });
+        }
+    }
+
+    // The shares are looked at only when no drive holds the path: their folders may be on a
+    // network that is slow to answer. Z: stands for the root folder when no share holds it either.
+    QString windows = nameBelow(drives, path);
+    if (windows.isEmpty() && !m_prefix.isEmpty())
+        windows = nameBelow(linkedShares(m_prefix), path);
+    if (windows.isEmpty())
+        windows = QStringLiteral("Z:\\") + path.mid(1).replace(u'/', u'\\');
     if (given.endsWith(u'/') && !windows.endsWith(u'\\'))
         windows += u'\\';
     return windows.toStdWString();
